Some encoders, such as the modified UTF-8 that Java hands to native code, write a character past U+FFFF as two surrogates of three bytes each. Today such a character decodes to six U+FFFD, so an emoji from that source becomes a row of replacement characters and its text is lost. Decoding should read the pair as the one character it stands for, and character counting should agree. Encoding that character again should give ordinary four-byte UTF-8. Unpaired, reversed or cut-off surrogates should still yield U+FFFD per byte, and surrogates passed to encoding should still be replaced.

decodeOne accumulates a value from the bytes of a sequence and then applies one final test. It refuses a value below the minimum for its length, a value past U+10FFFF, and any value from 0xD800 to 0xDFFF. The last part is right for a lone surrogate, which is not a character. It also refuses a surrogate whose partner follows directly, because the test looks at a single sequence and never at what comes after it.

That matters for text that went through UTF-16 on its way to bytes. Java's modified UTF-8 encodes each UTF-16 unit separately, so a character past U+FFFF arrives as a high surrogate in three bytes followed by a low surrogate in three bytes. The two halves together identify the character exactly, so nothing is ambiguous or damaged. We drop information that is present in the input.

U+1F600 shows the effect. In that form it is 0xED 0xA0 0xBD 0xED 0xB8 0x80, which is 0xD83D followed by 0xDE00. At the first byte, decodeOne arrives at 0xD83D, refuses it, yields U+FFFD and consumes one byte. The bytes 0xA0 and 0xBD cannot start a sequence, so each gives another U+FFFD, and the second half goes the same way. One emoji becomes six replacement characters, and utf8CharacterCount returns 6.

The pairing belongs in decodeOne rather than in decodeUtf8. I could join surrogates in a pass over the decoded characters, but by then they have already been turned into U+FFFD, and utf8CharacterCount would need the same pass to stay in agreement. decodeOne is the step both functions share, so a pair recognised there with a length of six bytes gives both the same character boundaries. That agreement matters in practice: Text.cpp derives the beginning and end of a range from utf8CharacterCount, while TextField fills its characters from decodeUtf8.

When the accumulated value is a high surrogate, decodeOne should therefore look for a low surrogate at i + length. If there is one, it stores the joined character and returns length + SURROGATE_LENGTH. Otherwise control falls through to the existing refusal, which still consumes only the first byte. For the example, (0xD83D - 0xD800) << 10 is 0xF400 and 0xDE00 - 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, so decodeUtf8 yields one character and the count is 1.

The low half needs its own small reader, because calling decodeOne recursively would only report a refused surrogate. Low surrogates run from 0xED 0xB0 0x80 to 0xED 0xBF 0xBF, so three byte tests are enough: the first byte is 0xED, the second has the high nibble 0xB, and the third is a continuation byte. The reader checks that three bytes remain before it touches any of them. It returns 0 when there is no low surrogate, which cannot be confused with a real one. Both functions need bytes as unsigned values, so I move that conversion into a shared helper and keep its comment there.

One trap is an overlong four-byte form. 0xF0 0x8D 0xA0 0xBD also accumulates to 0xD83D, and today the comparison with minimum refuses it. Since the pair test runs before that comparison, testing the value alone would let the overlong form act as a high surrogate whenever a low one follows. Requiring length == SURROGATE_LENGTH closes that path, so such input is refused exactly as before.

Broken pairs keep their present results. A high surrogate at the end of the text, one followed by an ordinary letter, one followed by another high surrogate, and a low surrogate that comes first all reach the old refusal. If the text stops after 0xED 0xA0 0xBD 0xED 0xB8, the reader finds only two bytes after the high half and returns 0, so the five bytes still give five U+FFFD. With two high surrogates before a low one, the first gives three U+FFFD, and the second then pairs normally.

I also considered whether accepting this form weakens the strictness of the decoder. A joined pair always lies between U+10000 and U+10FFFF, since the smallest pair gives the first value and 0xDBFF with 0xDFFF gives the last. It can therefore never produce an ASCII character or any other character that has a spelling shorter than four bytes. For the same reason the result needs no range check of its own. I leave the other peculiarity of modified UTF-8, 0xC0 0x80 for zero, refused, because the comment in decodeOne names it deliberately as an overlong form.

On the encoding side the behaviour stays as it is. encodeUtf8 replaces every surrogate it is given, even two that would form a pair, because each element of its input is a character in its own right. Joining them there would make the output hold fewer characters than the input, which would upset anything that uses indices into both. The range test only changes to the shared isSurrogate, so that decoding and encoding use one definition.

A visible consequence is that the six-byte form does not survive a round trip. A TextField that receives it returns the character as 0xF0 0x9F 0x98 0x80, because the four-byte branch is the only way encodeUtf8 writes it. Today the same round trip returns six encoded U+FFFD, so this is a gain. It does mean that byte lengths differ between the input and the returned value, and the comments should say so.

The byteCount limit of utf8CharacterCount deserves a test of its own. A sequence that starts before the limit and runs past it counts once, and a pair now follows that rule as a whole: with byteCount 3 the example gives 1, where it gives 3 today. Tests should also pin the example decoding to U+1F600 with a full count of 1, its re-encoding to four bytes, and the unchanged results for a lone half, a reversed pair, a pair cut off after five bytes and the overlong high half.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and code points. decodeOne is the single decoding step shared by
  * decodeUtf8 and utf8CharacterCount, so both agree on where characters begin. A malformed sequence
  * consumes only its first byte and yields U+FFFD, so decoding resumes at the next byte.
+ * A surrogate pair written as two three-byte sequences is read as the one character it stands for;
+ * encodeUtf8 writes that character in the ordinary four-byte form.
  */
 #include "platform/Utf8.h"
 
@@ -13,10 +15,46 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes the sequence at bytes[i]; returns its length in bytes and the character.
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. High surrogates
+// end where the low ones begin.
+constexpr char32_t HIGH_SURROGATE_MIN = 0xD800;
+constexpr char32_t LOW_SURROGATE_MIN = 0xDC00;
+constexpr char32_t SURROGATE_MAX = 0xDFFF;
+// The bytes that one surrogate takes when it is written like a character of its own.
+constexpr std::size_t SURROGATE_LENGTH = 3;
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= HIGH_SURROGATE_MIN && c <= SURROGATE_MAX;
+}
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= HIGH_SURROGATE_MIN && c < LOW_SURROGATE_MIN;
+}
+
+// The character that a surrogate pair stands for; e.g. 0xD83D and 0xDE00 give 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - HIGH_SURROGATE_MIN) << 10) + (low - LOW_SURROGATE_MIN);
+}
+
+// Bytes are read as unsigned so that comparisons such as < 0x80 hold for high bytes.
+unsigned char byteAt(std::string_view bytes, std::size_t k) {
+    return static_cast<unsigned char>(bytes[k]);
+}
+
+// Reads the low surrogate written as three bytes at bytes[i]; returns 0 if there is none.
+char32_t lowSurrogateAt(std::string_view bytes, std::size_t i) {
+    if (i + SURROGATE_LENGTH > bytes.size()) return 0;
+    unsigned char second = byteAt(bytes, i + 1);
+    unsigned char third = byteAt(bytes, i + 2);
+    // Low surrogates run from 0xED 0xB0 0x80 to 0xED 0xBF 0xBF.
+    if (byteAt(bytes, i) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return char32_t{0xD000} | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes the sequence or the surrogate pair at bytes[i]; returns its length in bytes and the
+// character.
 std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t& out) {
-    // Bytes are read as unsigned so that comparisons such as < 0x80 hold for high bytes.
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    auto byte = [&](std::size_t k) { return byteAt(bytes, k); };
     unsigned char lead = byte(i);
     if (lead < 0x80) {
         out = lead;
@@ -53,9 +91,19 @@
         // For example, 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (c & 0x3F);
     }
+    // Some encoders, such as Java's modified UTF-8, write a character past U+FFFF as its two
+    // surrogates; e.g. 0xED 0xA0 0xBD 0xED 0xB8 0x80 is U+1F600. The length is checked because an
+    // overlong four-byte form can hold a surrogate value too.
+    if (length == SURROGATE_LENGTH && isHighSurrogate(value)) {
+        char32_t low = lowSurrogateAt(bytes, i + length);
+        if (low != 0) {
+            out = joinSurrogates(value, low);
+            return length + SURROGATE_LENGTH;
+        }
+    }
     // Refuses overlong forms (such as 0xC0 0x80 for zero, below the minimum of 0x80), values past
-    // U+10FFFF and surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // U+10FFFF and surrogates that form no pair.
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) {
         out = REPLACEMENT;
         return 1;
     }
@@ -81,8 +129,9 @@
     std::string out;
     out.reserve(characters.size());
     for (char32_t c : characters) {
-        // The value is replaced before encoding, so it takes the three-byte branch.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
+        // The value is replaced before encoding, so it takes the three-byte branch. Surrogates are
+        // replaced even in pairs, since each element of the input is a character of its own.
+        if (c > 0x10FFFF || isSurrogate(c)) c = REPLACEMENT;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -93,6 +142,8 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // Also taken by characters that were decoded from a surrogate pair, so six bytes of
+            // input may come back as four.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -106,8 +157,8 @@
     std::size_t end = std::min(byteCount, bytes.size());
     int count = 0;
     char32_t c;
-    // The loop stops at the first sequence starting at or past the end; a sequence that starts
-    // before byteCount but runs past it still counts once.
+    // The loop stops at the first sequence starting at or past the end; a sequence or surrogate
+    // pair that starts before byteCount but runs past it still counts once.
     for (std::size_t i = 0; i < end; i += decodeOne(bytes, i, c))
         ++count;
     return count;
